ExtractNumberText builds a string stream and gives it the classic locale for every text it reads, even for one character or a short decimal number. That is a lot of setup for a function that sits under XML property reading and channel value parsing, where it is probably called very often. Ordinary characters, integers and floating-point numbers should be read without that setup. Results must stay as they are: the same stored value and the same success or failure for each text, including limits, negated unsigned numbers and blank texts. Floating-point numbers beyond the type's range may stay as slow as today.

ExtractNumberText does its whole job with a std::istringstream. It copies the text into the stream, imbues std::locale::classic(), extracts the value and returns the negation of fail(). That is correct and independent of the process locale, but each call pays for a stream object, a copy of the text and a locale change before a single digit is looked at. For an 8-bit type, all of that happens to fetch one character.

The function is the general way in for numbers read from text. XML node values go through it, and so do the header index and channel text values, so a file with many properties probably calls it a great many times. The header already has SkipBlanks and a std::from_chars wrapper, both free of locales, so the cheap building blocks exist. What is missing is the stream's exact outcome on top of them.

The tempting shortcut is to do what ParseNumberText does, but its contract is different. It stores 0 for a number that does not fit and for a minus sign before an unsigned type, whereas the stream stores the type's limit in the first case and the negated number in the second. ExtractNumberText also reports success, and a blank text must leave the value untouched. I therefore keep the two functions apart and reproduce the stream's rules here.

The common part is small. SkipBlanks finds the first character that is not white space, and if there is none the function returns false without touching value, as the stream does. An 8-bit type then takes that character and returns true. The other types go to one helper for integers and one for floating-point numbers.

For integers I take the sign myself and read the digits as an unsigned magnitude. This keeps "+-5" a failure, because the unsigned reading accepts no further sign. The magnitude is compared with a limit that is one larger for a negative signed number, so -32768 still fits int16_t. Beyond that limit the stored value is the signed minimum for a negative signed number and the maximum otherwise, and the result is false.

Unsigned types need the most care. With "-5" read into a uint16_t, the stream stores 65531 and succeeds, and the new code gets the same by subtracting the magnitude 5 from zero and casting back. With "-70000" the magnitude does not fit, so both store 65535 and report failure. Testing only the sign, without asking whether the type is signed, would wrongly store 0 there.

Floating-point text hides a subtler trap. A stream first collects the characters that can belong to a number and only then converts them, so "1e" is collected whole, fails to convert and stores 0. std::from_chars, given the same text, is content with the 1 and stops before the letter. Called directly, it would turn a failure into a success with the value 1.

FloatingEnd therefore finds the end of the text the stream would collect: digits, an optional point, more digits and, once a mantissa digit has been seen, an exponent letter with an optional sign and digits. std::from_chars must then consume exactly that range. "1e" fails because the conversion stops one character short, while "1e5e3" gives 100000 and succeeds, since the range ends before the second letter. Merely checking whether an 'e' follows the converted number would reject that second text. The scan also keeps "inf" and "nan" away from std::from_chars, which would accept them, so they fail and store 0.

Out-of-range floating-point numbers are the one case I leave to the stream. std::from_chars answers result_out_of_range both for a number too large and for one too small, while the stream treats them differently: "1e39" into a float fails with the type's limit, whereas a tiny number such as "1e-400" into a double ends up as zero without an overflow. Some library versions may also report subnormal numbers this way. Working out the decimal order by hand would be more code for a rare input, so ExtractWithStream keeps the present four statements for it, and the stream and locale includes stay needed.

The sign is split off in the floating-point helper too, because std::from_chars takes no plus. Negating the converted magnitude is safe, since rounding to nearest is symmetric and "-0" still yields a negative zero. If the conversion falls back to the stream, the helper passes the complete text with its blanks and sign, so nothing has to be put back together.

The signature and the explicit instantiations stay as they are, so callers need no change. The only new include is <limits>, for the integer bounds. The opening comment gains a sentence saying when a stream is still involved, because someone who finds both paths will wonder why. One point still has to be checked on each supported standard library: hexadecimal floating texts. The new scan reads "0x1p3" as its leading 0, and a library whose stream accepts hexadecimal floats would differ there.

A test should compare the function with a classic-locale stream over a table of texts for every instantiated type, checking both the stored value and the result, and starting from a nonzero value so that untouched and zeroed outcomes can be told apart. Useful rows are an empty text, blanks only, "+5", "+-5", "-5", each integer limit and its neighbour just outside, "5.", ".5", ".", "1e", "1e+", "1e5e3", "inf", "1e39" for float and "1e-400" for double. Rows with trailing letters, such as "12abc", pin down that the rest of the text is ignored.

@@ -3,11 +3,13 @@
  * the process locale. FormatNumberText chooses integer, fixed-point or half-up rounded text. It
  * falls back to %G style when that text is too long, then pads or trims trailing zeros and appends
  * the unit. Every floating-point text comes from PrintFloat, and ExtractNumberText is instantiated
- * once for each integer and floating type listed at its end.
+ * once for each integer and floating type listed at its end. It gives what a stream in the "C"
+ * locale gives, but sets up a real stream only for floating-point numbers that are out of range.
  */
 #include "mdf/numbertext.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,11 +28,58 @@
   return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : std::string{};
 }
 
+// End of the characters a stream collects for an unsigned floating-point number. The exponent
+// letter belongs to them even when no exponent digits follow, so "1e" is collected whole.
+const char* FloatingEnd(const char* it, const char* end) {
+  const auto skip_digits = [&it, end] {
+    const char* const begin = it;
+    while (it != end && *it >= '0' && *it <= '9') ++it;
+    return it != begin;
+  };
+  bool mantissa = skip_digits();
+  if (it != end && *it == '.') {
+    ++it;
+    mantissa = skip_digits() || mantissa;
+  }
+  if (mantissa && it != end && (*it == 'e' || *it == 'E')) {
+    ++it;
+    if (it != end && (*it == '+' || *it == '-')) ++it;
+    skip_digits();
+  }
+  return it;
+}
+
 // Casting a double to int64 is undefined outside [-2^63, 2^63) and for NaN.
 bool FitsInt64(double value) {
   constexpr double kTwo63 = 9223372036854775808.0;
   // NaN fails both comparisons, so it is reported as not fitting.
   return value >= -kTwo63 && value < kTwo63;
+}
+
+// Reads the integer at text[first], which must exist. A number beyond the type stores the limit.
+template <typename T>
+bool ExtractInteger(const std::string& text, size_t first, T& value) {
+  using Magnitude = std::make_unsigned_t<T>;
+  constexpr auto kMax = static_cast<Magnitude>(std::numeric_limits<T>::max());
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+
+  Magnitude magnitude{};
+  const std::errc error = detail::numbertext_internal::FromChars(text, first, magnitude);
+  if (error == std::errc::invalid_argument) {
+    value = 0;
+    return false;
+  }
+  // The lowest signed value is one further from zero than the highest.
+  const bool below_zero = negative && std::is_signed_v<T>;
+  const auto limit = static_cast<Magnitude>(below_zero ? kMax + 1U : kMax);
+  if (error != std::errc{} || magnitude > limit) {
+    value = below_zero ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return false;
+  }
+  // An unsigned type takes a negated number too: "-5" gives 65531 as uint16_t.
+  value = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+  return true;
 }
 
 std::string GeneralUpperText(double value) {  // printf "%G"
@@ -41,6 +90,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+template <typename T>
+bool ExtractWithStream(const std::string& text, T& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  return !stream.fail();
+}
+
+// Reads the floating-point number at text[first], which must exist.
+template <typename T>
+bool ExtractFloating(const std::string& text, size_t first, T& value) {
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+  const char* const begin = text.data() + first;
+  const char* const end = FloatingEnd(begin, text.data() + text.size());
+
+  T number{};
+  const auto result = std::from_chars(begin, end, number, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small, but the stream stores different values.
+    return ExtractWithStream(text, value);
+  }
+  const bool complete = result.ec == std::errc{} && result.ptr == end;
+  if (!complete) number = T{};
+  value = complete && negative ? -number : number;
+  return complete;
 }
 
 }  // namespace
@@ -97,10 +174,16 @@
 
 template <typename T>
 bool ExtractNumberText(const std::string& text, T& value) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  stream >> value;
-  return !stream.fail();
+  const size_t first = SkipBlanks(text);
+  if (first == text.size()) return false;  // nothing but blanks leaves the value as it was
+  if constexpr (sizeof(T) == 1) {
+    value = static_cast<T>(text[first]);  // the 8-bit types take one character
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return ExtractFloating(text, first, value);
+  } else {
+    return ExtractInteger(text, first, value);
+  }
 }
 
 template bool ExtractNumberText(const std::string&, int8_t&);
